Tidy the signal plumbing for the web view's page-commit callback and drop observation. Today each callback that receives handler state starts by casting an untyped pointer, two lambdas repeat the same deletion for different types, and the URI conversion frees its GLib strings by hand. The four drag signals also repeat the same widget and state arguments. This repetition hides the little that each callback does and leaves room for a mismatched cast or a missed free. State types and ownership should be evident, with less boilerplate. Reported paths, coordinates, return values, handler lifetimes and the public functions must stay as they are.

The four drag callbacks and on_load_changed each receive a gpointer named data, and each has to turn it back into its real type before doing anything. The drag callbacks all open with the same static_cast to DropState, while on_load_changed buries a cast to a std::function pointer inside the call expression. The actual work is often a single line, so the cast takes up as much room as the behaviour.

The casts add no safety either. G_CALLBACK already erases the function's type at the connection, so the compiler never compares the pointer that is registered with the type that the callback expects. Declaring the last parameter as DropState* or as a pointer to the commit handler is the usual GLib idiom, and it relies on the same convention as the GtkWidget* and WebKitWebView* parameters already do. It puts the expected type in the signature, where a reader looks first.

Since the compiler cannot check that pairing, I want the state pointer to be passed in as few places as possible. observe_drops currently writes w and st in four separate g_signal_connect calls. A small table of signal names and callbacks with one loop passes st once, so the four drag callbacks visibly share one DropState. The table keeps the present order: drag-motion, drag-leave, drag-drop, drag-data-received. I considered g_object_connect, but its variadic list would still repeat st for every signal and would need prefixed signal names.

Deletion is duplicated as well. on_page_committed passes a lambda that deletes a std::function, and observe_drops passes a lambda that deletes a DropState. They differ only in the deleted type and in the second parameter, which is a GClosure* for the destroy notifier and a GObject* for the weak reference. A function template, delete_state, covers both: the caller names the state type, and the second type is deduced from the function pointer type that GLib expects. An alias, CommitHandler, keeps the std::function type from being spelled out at the allocation, the deletion and the callback.

I could go further and give both registrations the same lifetime mechanism, but I prefer to leave that alone. The page-commit handler belongs to exactly one connection, so its destroy notifier also releases it when that connection is disconnected. DropState is shared by four connections, so a notifier on any one of them could delete it while the others still hold the pointer. The weak reference on the widget is the right owner there, and only the deletion code is worth sharing.

In uri_list_paths the manual cleanup is spread over two places: g_free after each copy and g_strfreev after the loop. If emplace_back throws, both the current path and the whole URI array leak. g_auto(GStrv) and g_autofree come from GLib, which this code already uses, and they tie each release to its scope. The early return for a null array stays valid, because the GStrv cleanup accepts null, and g_autofree likewise copes with a path that failed to convert.

Take a selection holding file:///tmp/a%20b.txt followed by a URI with the http scheme. At present the first converts to /tmp/a b.txt, is copied and is then freed, while the second makes g_filename_from_uri return null and is skipped. The result is one path, /tmp/a b.txt. With scoped cleanup the same two calls happen in the same order and the result is that same single path; only the point of release moves, to the end of each loop iteration and of the function.

on_drop moves the remembered paths into a local vector and then clears the member. std::exchange with an empty vector says the same thing in one statement. If st->paths holds /tmp/a b.txt and the drop arrives at 40, 25, the drop handler gets 40, 25 and that one path both before and after, and st->paths is already empty when the handler runs. This needs the utility header, which also supplies std::pair for the connection table and std::move. The paths still have to be taken even when no drop handler is set, so the exchange stays ahead of that check.

Nothing changes for callers. MainWindow passes a lambda and the native backend pointer to on_page_committed, and that function keeps its signature, as does observe_drops. on_motion and on_drop keep returning FALSE, so WebKit continues to handle the drag, and an empty delivery still leaves earlier paths in place.

A test should pin down the behaviour rather than the new structure. Useful checks are that a mixed URI list yields only its local paths in order, that a drop hands over the remembered paths and a following motion reports none until new data arrives, and that only WEBKIT_LOAD_COMMITTED runs the commit handler. Destroying the widget under a leak checker would confirm that both kinds of state are deleted exactly once. The structured binding in the loop needs C++17, which the nested namespace declaration already requires.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <utility>
+
 namespace orlune::host::gtk {
 namespace {
 
@@ -21,53 +23,55 @@
 
 std::vector<std::string> uri_list_paths(GtkSelectionData* data) {
     std::vector<std::string> out;
-    gchar** uris = gtk_selection_data_get_uris(data);
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
     // A selection without a URI list gives no paths.
     if (!uris) return out;
     for (gchar** u = uris; *u; ++u) {
         // URIs that are not local file URIs make g_filename_from_uri return null and are skipped.
-        // Each converted path is freed after it has been copied.
-        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-            out.emplace_back(path);
-            g_free(path);
-        }
+        g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+        if (path) out.emplace_back(path);
     }
-    g_strfreev(uris);
     return out;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-    auto* st = static_cast<DropState*>(data);
+// GLib hands each callback the pointer given when it was connected, so the callbacks declare that
+// last parameter with its real type.
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, DropState* st) {
     if (st->handlers.over) st->handlers.over(x, y, st->paths);
     // Returning FALSE leaves the drag to WebKit's own handling.
     return FALSE;
 }
 
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-    auto* st = static_cast<DropState*>(data);
+void on_leave(GtkWidget*, GdkDragContext*, guint, DropState* st) {
     if (st->handlers.leave) st->handlers.leave();
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-    auto* st = static_cast<DropState*>(data);
+gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, DropState* st) {
     // The remembered paths are handed over and cleared, so the next drag starts with none until
     // new data arrives.
-    std::vector<std::string> paths = std::move(st->paths);
-    st->paths.clear();
+    std::vector<std::string> paths = std::exchange(st->paths, {});
     if (st->handlers.drop) st->handlers.drop(x, y, paths);
     return FALSE;
 }
 
-void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint, gpointer data) {
-    auto* st = static_cast<DropState*>(data);
+void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint, DropState* st) {
     std::vector<std::string> paths = uri_list_paths(sel);
     // An empty delivery does not overwrite paths already received for this drag.
     if (!paths.empty()) st->paths = std::move(paths);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+using CommitHandler = std::function<void()>;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, CommitHandler* handler) {
     // Only the commit of a new document fires the handler; other load events are ignored.
-    if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<std::function<void()>*>(data))();
+    if (event == WEBKIT_LOAD_COMMITTED) (*handler)();
+}
+
+// Deletes heap state of type T for GLib. Source is GClosure for a signal's destroy notifier and
+// GObject for a weak reference.
+template <typename T, typename Source>
+void delete_state(gpointer data, Source*) {
+    delete static_cast<T*>(data);
 }
 
 }  // namespace
@@ -82,11 +86,10 @@
 }
 
 void on_page_committed(void* web_view, std::function<void()> handler) {
-    auto* h = new std::function<void()>(std::move(handler));
+    auto* h = new CommitHandler(std::move(handler));
     // The destroy notifier deletes the heap std::function when the handler is disconnected or the
     // widget is finalised.
-    g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed), h,
-                          [](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); },
+    g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed), h, delete_state<CommitHandler>,
                           GConnectFlags(0));
 }
 
@@ -96,13 +99,17 @@
     // URI targets are added to the existing target list, if there is one, so that
     // drag-data-received carries text/uri-list.
     if (GtkTargetList* targets = gtk_drag_dest_get_target_list(w)) gtk_target_list_add_uri_targets(targets, 0);
-    g_signal_connect(w, "drag-motion", G_CALLBACK(on_motion), st);
-    g_signal_connect(w, "drag-leave", G_CALLBACK(on_leave), st);
-    g_signal_connect(w, "drag-drop", G_CALLBACK(on_drop), st);
-    g_signal_connect(w, "drag-data-received", G_CALLBACK(on_data_received), st);
+    // All four callbacks share the one DropState.
+    const std::pair<const char*, GCallback> hooks[] = {
+        {"drag-motion", G_CALLBACK(on_motion)},
+        {"drag-leave", G_CALLBACK(on_leave)},
+        {"drag-drop", G_CALLBACK(on_drop)},
+        {"drag-data-received", G_CALLBACK(on_data_received)},
+    };
+    for (const auto& [name, callback] : hooks) g_signal_connect(w, name, callback, st);
     // The weak reference deletes DropState when the widget is finalised, after which none of the
     // four handlers can fire.
-    g_object_weak_ref(G_OBJECT(w), [](gpointer d, GObject*) { delete static_cast<DropState*>(d); }, st);
+    g_object_weak_ref(G_OBJECT(w), delete_state<DropState>, st);
 }
 
 }  // namespace orlune::host::gtk
